The corpus writer takes a directory and nothing else, so it always writes the whole set of seeds. Someone who is working on one topology, or who wants to restore a single seed in a corpus directory, has to regenerate everything and pick the file out. Please let the command line name the seeds to write after the directory. Without names, the full set should be written as today. A name that matches no seed should be reported on stderr together with the names that exist, and the exit status should then be non-zero.

The program has one mode. main compares argc with 2, prints the usage text and returns 2 for any other count, and otherwise writes the units of catalogue() and brokenUnits() and the two sets built locally, uac1-units-continuous and uac2-selector-multiplier-type3. A seed already has a usable name, because that name becomes its file name with .bin added. What is missing is a way to pass such a name in, so I want the arguments after the directory to be a selection.

The decision whether to write belongs in the innermost write overload, the one that opens the ofstream. The other two overloads both end there, and it is the one place where the final name is known regardless of whether the seed comes from a UnitDescription or a DescriptorBuilder. Checking in main instead would need a condition in both loops and again around each locally built set, and the next topology somebody adds could easily miss it. With the check in write, a new seed is selectable as soon as it is written.

That means write needs more than the directory. I replace the directory parameter with a small struct, Corpus, which holds the directory, the names wanted and the names offered so far. Passing it by reference through the overloads keeps the calls as short as they are now and avoids globals. An empty wanted list means that there is no selection, so the plain invocation passes the check for each seed and opens the same files with the same bytes in the same order.

The catalogue has findUnit, which looks a good unit up by name, and it is tempting to start from that. It covers only part of the job, though: the broken sets are a separate list, and the two sets built in main are in neither. Using it would leave three lookups to combine and a second table of local names to maintain. Comparing the name at the moment of writing treats the sources alike and needs no table.

A misspelt name must not pass quietly, because the result would be a successful exit and a missing file. For that reason write records each name in offered before it decides whether to skip. After the last seed, main compares wanted with offered, prints a line for each wanted name that was not offered, then prints the offered names and returns 1. The list matters because the names are spread over the catalogue and this program, so a user has no single place to read them. Usage errors keep status 2, which leaves the two failures distinguishable to a script.

Take the arguments out and uac1-units-continuous. Under the present lines argc is 3, the comparison with 2 fails, the usage text appears and the status is 2 with nothing written. Under the new lines wanted holds that one name, the units from both lists are offered and skipped, out/uac1-units-continuous.bin is written, the second local set is skipped, and the status is 0.

Now take out, built-in and uac2-type3. Today that is argc 4 and again a usage error. Afterwards built-in.bin is written, since that is the name of a catalogue unit, and then uac2-type3 is reported as unknown, the seed names follow on stderr, and the status is 1. So the names that do match are still written when another one is wrong. Refusing before the first file would need the seeds collected in memory first and written in a second pass. That is more restructuring than the case deserves, because a seed that was asked for and written is correct in any event.

Some smaller cases follow from the same comparison. Names are matched exactly, so built-in.bin with the extension is unknown and the list shows the right form. Naming a seed twice writes it once, because the loops run over seeds and not over arguments. If two units ever shared a name, both would match and the later file would replace the earlier one, so the comment in main about distinct names stays true. The configuration is still fetched with at(0) before the name is checked, so a unit without configurations throws whether or not it was selected.

One thing I leave alone is the state of the directory. The comment on write says that it must already exist, and a stream that fails to open goes unnoticed today. The selection neither improves nor worsens that, and offered means that the program knows the name, not that the file reached the disk. I chose the word with that in mind and say so in the comment on the struct.

Apart from the wording of the usage line, the only callers that could notice a difference are those that pass more than one argument, and today they get only the usage error. A test should run the program once without names and once with one name, and check that the second run leaves exactly one file, identical to its counterpart from the full run. It should also pin down status 1 and the list on stderr for an unknown name, and status 2 when no directory is given.

@@ -2,10 +2,15 @@
 // catalogue, its broken sets, and a few topologies the catalogue lacks, each as
 // the device descriptor followed by the configuration descriptor.
 //
-//   make_descriptors_corpus DIRECTORY
+//   make_descriptors_corpus DIRECTORY [NAME...]
+//
+// NAME is a seed's file name without ".bin"; with names given, only those seeds
+// are written. The exit status is 1 when a name matches no seed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/usb/descriptor_builder.h"
 #include "platform/usb/unit_catalogue.h"
@@ -15,22 +20,35 @@
 using namespace platform::usb;
 namespace uac = platform::uac;
 
+// Where the seeds go and which of them the command line asks for.
+struct Corpus {
+    std::string directory;
+    std::vector<std::string> wanted;   // empty: every seed
+    std::vector<std::string> offered;  // the names passed to write so far, whether written or skipped
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Joins the two descriptors with no separator or length between them; the configuration simply
 // starts where the 18-byte device descriptor ends. The directory must already exist, since
-// ofstream does not create one.
-void write(const std::string& directory, const std::string& name, const Bytes& device, const Bytes& configuration) {
-    std::ofstream out(directory + "/" + name + ".bin", std::ios::binary);
+// ofstream does not create one. A seed that is not wanted is only noted as offered.
+void write(Corpus& corpus, const std::string& name, const Bytes& device, const Bytes& configuration) {
+    corpus.offered.push_back(name);
+    if (!corpus.wanted.empty() && !contains(corpus.wanted, name)) return;
+    std::ofstream out(corpus.directory + "/" + name + ".bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
     out.write(reinterpret_cast<const char*>(configuration.data()), static_cast<std::streamsize>(configuration.size()));
 }
 
 // Takes the first configuration only; at(0) throws if the unit has none.
-void write(const std::string& directory, const UnitDescription& u) {
-    write(directory, u.name, u.device, u.configurations.at(0));
+void write(Corpus& corpus, const UnitDescription& u) {
+    write(corpus, u.name, u.device, u.configurations.at(0));
 }
 
-void write(const std::string& directory, const std::string& name, const DescriptorBuilder& b) {
-    write(directory, name, b.deviceDescriptor(), b.configurationDescriptor());
+void write(Corpus& corpus, const std::string& name, const DescriptorBuilder& b) {
+    write(corpus, name, b.deviceDescriptor(), b.configurationDescriptor());
 }
 
 DeviceLayout device(USHORT bcdUSB = 0x0200) {
@@ -44,15 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    Corpus corpus;
+    corpus.directory = argv[1];
+    corpus.wanted.assign(argv + 2, argv + argc);
     // Unit names become file names, so they must be distinct across both lists: a later file
     // replaces an earlier one of the same name.
-    for (const UnitDescription& u : catalogue()) write(directory, u);
-    for (const UnitDescription& u : brokenUnits()) write(directory, u);
+    for (const UnitDescription& u : catalogue()) write(corpus, u);
+    for (const UnitDescription& u : brokenUnits()) write(corpus, u);
 
     // Release 1.0 with processing, extension and selector units and a continuous range.
     DescriptorBuilder uac1;
@@ -71,7 +91,7 @@
     uac1.streamingInterface(1, 1).asGeneral1(1).formatType1Continuous(2, 2, 16, 8000, 96000);
     // 388 bytes is 97 frames of 4 bytes: the 96 that 96 kHz needs in 1 ms, and one to spare.
     uac1.endpoint(EndpointLayout::isoData(0x01, kSyncAdaptive, 388, 1)).classEndpoint(uac::kEp1SamplingFreqControl);
-    write(directory, "uac1-units-continuous", uac1);
+    write(corpus, "uac1-units-continuous", uac1);
 
     // Release 2.0 with a two-input clock selector, a multiplier and a type III alternate.
     DescriptorBuilder uac2;
@@ -92,6 +112,20 @@
     // endpoint, unlike alternate 1.
     uac2.streamingInterface(1, 2).asGeneral2(1, 2, 0x1, 0x3, 0, uac::kFormatTypeIII).formatType1(2, 16);
     uac2.endpoint(EndpointLayout::isoData(0x01, kSyncAsynchronous, 200, 1)).classEndpoint();
-    write(directory, "uac2-selector-multiplier-type3", uac2);
+    write(corpus, "uac2-selector-multiplier-type3", uac2);
+
+    // Only now is the list of offered names complete. The wanted seeds that do exist have been
+    // written by this point.
+    bool unknown = false;
+    for (const std::string& name : corpus.wanted) {
+        if (contains(corpus.offered, name)) continue;
+        std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : corpus.offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
